The restart tests for the console prove that a flight is still in the store after the console ends. They do not prove that it is the same flight carried forward. A restart that dropped an already logged event, lost a queued one or replaced the recorded out mark could go unnoticed.

Tighten these tests so that each restart is compared with what the previous console had saved, after an ordinary end as well as after a kill. Also cover a console killed while the aircraft still stands at the gate: the next one must take the flight from there into the climb.

The kill test opens the store after each kill, loads the active flight, and checks it on its own terms. The PIREP id is right, the tracker is marked as restored, every event in the log is queued once, and no queued text appears twice. Each of these looks at one saved state by itself. None of them compares it with what was saved one run earlier, although `last` already holds the flight from that run.

That leaves a real gap, because a restart can lose history and still be consistent. Suppose one kill leaves a log of three events: a connection, an engine start and the out event, all queued. Suppose the next run leaves a connection, the out event and a second connection, with the engine start gone from both the log and the outbox. Under the present lines every remaining event counts 1 in the queue and no text is doubled, so that run passes.

The check after the loop does not help with this example. It counts only `SimConnected` events in the final log and asks for at least `kRuns - 1` of them. A lost engine start does not change that count. The check notices connections that vanish, and it even tolerates one missing, but it says nothing about any other kind of event.

The ordinary restart in the first test is looser still. It loads the flight into `before`, asserts that there is one, and closes the store. Nothing then looks at what the log or the outbox contained at that point. The test ends once the second console reports its connection to the simulator, so the state which that console leaves behind is never read at all.

What I want is one description of a saved flight and two questions about it. The description is the loaded `ActiveFlight` together with the texts queued for it, both read after the console has ended. I call it `SavedFlight`, and `saved_flight` reads it. The function still expects the store to open, so a database that cannot be opened is reported as such and not only as a missing flight.

The first question is whether a save is sound by itself, and `expect_whole` asks it. It takes over the checks that stand in the kill loop today with the same strictness: the id, the restored mark, one queue entry per logged event, and no doubled text. Moving them into a function lets the ordinary restart use them too. They should hold there as well, because the store is built to commit queued rows and the save that records them together.

The second question is whether a later save continues an earlier one, and `expect_carried_on` asks it. The earlier log must be the beginning of the later log, event by event and in the same order. For the example above, index 0 matches, but index 1 holds an engine start before and the out event after, so the comparison fails and names event 1. I compare the text from `write_flight_event`, because a mismatch then prints as readable JSON.

For the queue I use `std::includes` on the two multisets. Both are sorted, so this asks directly whether every earlier entry is still present, with its multiplicity. In the example, the earlier set has the engine start and the later one does not, so the result is false. Nothing should leave the queue between runs, because the fixture points the console at a closed local port in place of the airline server and no event can be delivered.

I also compare the out mark, but only once the earlier save has one. Before the aircraft leaves the stand there is nothing to keep, and a mark that appears later is normal progress. Once it is set, the whole `Mark` has to stay equal, including its time, fuel, weight and position. The stored form writes doubles so that they read back exactly, so plain equality is appropriate and a tolerance would only hide a change.

I leave some tempting comparisons out. I do not demand that the phase only moves forward in the enum, because a real flight may probably return from cruise to climb. I do not compare the whole `FlightContext` either, since the console may fill in what the simulator reports about the aircraft. I also do not require every queued event to be in the log, because the present checks make no such claim and this one should not invent it.

In the first test, `before` becomes a `SavedFlight` and gets the soundness check. I also expect its out mark to be present there, because the phases observed just above run through taxi and takeoff to the climb. Without that expectation the later comparison of the mark could pass by having nothing to compare. After the second console has reported its connection I end it explicitly, read the store again, and ask both questions.

A kill at the gate deserves a case of its own, because the random kills happen while a flight is already being played and do not aim at that moment. The new test sets the first sample of the scenario and waits until the console has found the simulator. It then kills the console. The save must be sound and must have no out mark. Whether the connection event has already been saved by then depends on timing, so I assert nothing about it, and an empty log is acceptable.

The second console in that test starts against the same standing aircraft, and the flight is played only after it has connected. A slow start therefore cannot cost it any part of the departure. When it reports the climb I end it, check that the saved flight continues the one from the gate, and expect an out mark. Both waits need the same test for a `sim` event with `XPLANE` active, which the first test already spells out, so I give it the name `is_connected` and use it in all three places.

In the kill loop, the comparison starts with the second run, when `last` has a value. Each run is compared with the one directly before it, and because the relation is transitive this chains from the first kill to the last. `SCOPED_TRACE` already names the run, so a failure shows which restart lost something. The final count of connections stays as it is and only reaches the log through the new structure. The helper moves a flight into its result, so I include `<utility>`, and the comment at the top of the file should say what surviving now means.

@@ -1,6 +1,7 @@
 // The console with the stand-in X-Plane playing a light aircraft's flight and
 // that flight seeded in the store: the "sim" and "flight" events follow it
-// phase by phase, and the flight survives restarts and kills.
+// phase by phase, and the flight survives restarts and kills with its log, its
+// queued events and its out mark as they were.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -9,6 +10,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "console_process.h"
 #include "flight/active_flight.h"
@@ -91,10 +93,58 @@
   return out;
 }
 
+// What a console that has ended left in the store: the flight and the events queued for it.
+struct SavedFlight {
+  ActiveFlight flight;
+  std::multiset<std::string> queued;
+};
+
+std::optional<SavedFlight> saved_flight(const std::filesystem::path& db) {
+  auto store = Store::open(db);
+  EXPECT_TRUE(store.ok());
+  if (!store.ok()) return std::nullopt;
+  std::optional<ActiveFlight> flight = load_active_flight(**store);
+  if (!flight) return std::nullopt;
+  return SavedFlight{std::move(*flight), queued_events(db)};
+}
+
+// Holds for each save by itself: it is the seeded flight, every event logged up to the save
+// is queued, and none twice.
+void expect_whole(const SavedFlight& saved) {
+  EXPECT_EQ(saved.flight.ctx.pirep_id, "P-LIGHT-1");
+  EXPECT_TRUE(saved.flight.tracker.restored);
+  for (const auto& e : saved.flight.tracker.log) {
+    EXPECT_EQ(saved.queued.count(write_flight_event(e)), 1u) << write_flight_event(e);
+  }
+  for (const auto& text : saved.queued) EXPECT_EQ(saved.queued.count(text), 1u) << text;
+}
+
+// Holds between a save and a later one: the log only grew at its end, nothing left the queue
+// (no server takes it here), and an out mark once set stayed.
+void expect_carried_on(const SavedFlight& before, const SavedFlight& after) {
+  const std::vector<FlightEvent>& had = before.flight.tracker.log;
+  const std::vector<FlightEvent>& has = after.flight.tracker.log;
+  EXPECT_GE(has.size(), had.size());
+  for (std::size_t i = 0; i < std::min(had.size(), has.size()); ++i) {
+    EXPECT_EQ(write_flight_event(has[i]), write_flight_event(had[i])) << "event " << i;
+  }
+  EXPECT_TRUE(std::includes(after.queued.begin(), after.queued.end(), before.queued.begin(),
+                            before.queued.end()))
+      << "a queued event is gone";
+  if (before.flight.tracker.oooi.out) {
+    EXPECT_TRUE(after.flight.tracker.oooi.out == before.flight.tracker.oooi.out);
+  }
+}
+
 std::string phase_of(const json::Value& line) {
   if (!line.contains("event") || line["event"] != "flight" || !line["payload"].is_object())
     return {};
   return line["payload"]["phase"].get<std::string>();
+}
+
+// Whether the line tells that the console has found the simulator.
+bool is_connected(const json::Value& line) {
+  return line.contains("event") && line["event"] == "sim" && line["payload"]["active"] == "XPLANE";
 }
 
 TEST_F(ConsoleFlight, EventsFollowTheFlightAndARestartResumesIt) {
@@ -113,7 +163,7 @@
     ASSERT_TRUE(c->until(
         [&](const json::Value& l) {
           note_phase(l);
-          return l.contains("event") && l["event"] == "sim" && l["payload"]["active"] == "XPLANE";
+          return is_connected(l);
         },
         kStartLimit));
     play(2.0);
@@ -123,10 +173,10 @@
   EXPECT_EQ(phases, (std::vector<std::string>{"PREFLIGHT", "TAXI_OUT", "TAKEOFF", "CLIMB"}));
 
   // The flight comes back after a restart with what it had logged, and goes on.
-  auto stored = Store::open(db());
-  std::optional<ActiveFlight> before = load_active_flight(**stored);
+  const std::optional<SavedFlight> before = saved_flight(db());
   ASSERT_TRUE(before);
-  stored->reset();
+  expect_whole(*before);
+  EXPECT_TRUE(before->flight.tracker.oooi.out);
   auto c = console();
   c->send(R"({"cmd":"get_flight","id":1})");
   auto answer = c->until([](const json::Value& l) { return l.contains("answer"); }, kStartLimit);
@@ -139,6 +189,34 @@
            l["payload"]["events"].back()["message"] == "Connected to X-Plane";
   });
   EXPECT_TRUE(more);
+  c.reset();  // the second console ends here
+  const std::optional<SavedFlight> after = saved_flight(db());
+  ASSERT_TRUE(after);
+  expect_whole(*after);
+  expect_carried_on(*before, *after);
+}
+
+TEST_F(ConsoleFlight, KilledAtTheGateTheNextConsoleFollowsTheDeparture) {
+  xp.set_state(scenario::light_flight(short_ground()).front(), kAircraft);
+  auto c = console();
+  ASSERT_TRUE(c->until(is_connected, kStartLimit));
+  c->kill_now();
+  const std::optional<SavedFlight> at_gate = saved_flight(db());
+  ASSERT_TRUE(at_gate);
+  expect_whole(*at_gate);
+  EXPECT_FALSE(at_gate->flight.tracker.oooi.out);
+
+  // The aircraft still stands there when the next console connects; only then does it leave.
+  c = console();
+  ASSERT_TRUE(c->until(is_connected, kStartLimit));
+  play(2.0);
+  ASSERT_TRUE(c->until([](const json::Value& l) { return phase_of(l) == "CLIMB"; }));
+  c.reset();
+  const std::optional<SavedFlight> climbing = saved_flight(db());
+  ASSERT_TRUE(climbing);
+  expect_whole(*climbing);
+  expect_carried_on(*at_gate, *climbing);
+  EXPECT_TRUE(climbing->flight.tracker.oooi.out);
 }
 
 TEST_F(ConsoleFlight, KilledAtRandomMomentsEveryRestartResumes) {
@@ -147,7 +225,7 @@
   std::mt19937 rng(20261216);
   std::uniform_int_distribution<int> delay_ms(0, 1500);
   const int kRuns = 24;
-  std::optional<ActiveFlight> last;
+  std::optional<SavedFlight> last;
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     {
@@ -157,23 +235,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(rng)));
       c->kill_now();
     }
-    auto store = Store::open(db());
-    ASSERT_TRUE(store.ok());
-    std::optional<ActiveFlight> f = load_active_flight(**store);
+    const std::optional<SavedFlight> f = saved_flight(db());
     ASSERT_TRUE(f) << "the flight did not survive";
-    EXPECT_EQ(f->ctx.pirep_id, "P-LIGHT-1");
-    EXPECT_TRUE(f->tracker.restored);
-    // Every event logged up to the last save is queued, and none twice.
-    const std::multiset<std::string> queued = queued_events(db());
-    for (const auto& e : f->tracker.log) {
-      EXPECT_EQ(queued.count(write_flight_event(e)), 1u) << write_flight_event(e);
-    }
-    for (const auto& text : queued) EXPECT_EQ(queued.count(text), 1u) << text;
+    expect_whole(*f);
+    if (last) expect_carried_on(*last, *f);
     last = f;
   }
   // The one flight went on across the kills: every start logged its connection.
   ASSERT_TRUE(last);
-  EXPECT_GE(std::count_if(last->tracker.log.begin(), last->tracker.log.end(),
+  EXPECT_GE(std::count_if(last->flight.tracker.log.begin(), last->flight.tracker.log.end(),
                           [](const FlightEvent& e) { return e.code == EventCode::SimConnected; }),
             kRuns - 1);
 }
